Some tests of korvane-sim's refusals and run ends misbehave when something goes wrong. A log shorter than the expected end throws instead of failing its case. An unpaired backtick in the docs' command table makes the table test loop forever. A throwing run leaves its temporary script behind, and an unwritable script goes unreported. The bare `--seed` case claims to cover a missing value, yet the script path follows it. These should be ordinary failures that name their input, options without a value should really be tested, and refused options should also be checked for an empty log.

These tests are sound while korvane-sim behaves and the docs are tidy. The trouble is in what they do otherwise: some throw, one never ends, and one checks something other than its comment says. A test is read mostly when it fails, so I treat these as bugs in the test logic and leave the program's expected behaviour as it is.

The clearest one is in the docs table test. Its loop walks a cell from one pair of backticks to the next by setting at to end, the position of the closing backtick, and then searching from at + 1. If there is no closing backtick, end is std::string::npos. Adding 1 to npos wraps to 0, so the next search starts at the beginning of the cell and finds the first backtick again.

Take the row "| `stars N | the star count |". The cell is cut at the first " |" after the leading bar, which leaves "| `stars N". The opening backtick is at index 2 and end is npos. The present loop inserts "stars", sets at to npos, searches from 0, finds index 2 again and repeats this without end. A typo in a document would therefore hang the test run, with no message that points to the row.

Simply stopping the loop at npos would cure the hang, but it would also accept "stars" from a malformed row, and the sets could then compare equal. I prefer that such a row fails. Reading a row becomes a function, NamesInRow, which returns the names or an empty optional when a backtick has no partner. The docs test asserts that it got a value and prints the offending line. With the row above, the new code returns std::nullopt at the first backtick.

Having the function separate also lets me test it without touching the docs. I pin a row with one name and its argument, a row with two names whose second column also has a backticked word, and two malformed rows, one of which has a good pair before the bad backtick. For well-formed rows the names are the same as today: the word after the opening backtick, up to a space or the closing backtick. The docs cannot hold an unpaired backtick in the cells that are read now, because the present test would never finish on one.

The same test says that an unreadable docs file leaves documented empty. It does fail then, but as a comparison between an empty set and the whole command table, which looks as if the docs had lost their table. An assertion on the open stream, with the path in its message, states the actual cause.

The next problem is how the end of a log is compared. Both the frame limit check and the program exit check call substr with the log's size minus the length of the expected end. Those sizes are unsigned. For an empty log and "40 end\n", which has 7 characters, 0 minus 7 wraps to a huge position and substr throws std::out_of_range. The test body is abandoned there, so the cases after it in the exit loop do not run, and the message speaks of a string position instead of the log.

In the exit loop the same happens for a log that is just "0 exit\n" when the expected end is "0 text cmdSound sound: ON\n0 exit\n": 7 minus 33 wraps too. With ends_with, a short log simply does not match. I wrap that in a small helper, EndsWith, which returns a gtest AssertionResult, so that a failure shows the wanted end and the log that came. A log that has the right end passes exactly as before.

Then there is the bare "--seed" case. Its comment says that a --seed with no value gets the same message as a malformed one. But RunSim always pushes the script's path onto the arguments, so the command line is really "--seed" followed by a path ending in ".kvs". The path stands where the seed should, and the case exercises a malformed value a second time. It is still a valid check, so it stays and its comment now says what it does.

To test a missing value, the option has to be the last argument, so the new test calls RunSimCommandLine directly with one argument. It covers the four options in the usage text that take a value: --seed, --screen, --max-frames and --record. I considered a flag on RunSim to leave the path out, but a script file that is written and then never named would only obscure the case.

For these command lines I do not pin the whole message. The old comment's claim about its wording was never tested, and which complaint comes first for a lone option still has to be checked. What I do expect is exit code 2, as for the other bad options, an empty log, and an error that begins with "korvane-sim: ", which RunSimCommandLine documents for every refusal. Those lines also have no script to run, so a refusal is the only sensible answer.

The table of bad options has two smaller weaknesses. It prints args[0] on failure, which is "--seed" for both seed cases, so the output cannot tell them apart. Printing the whole argument list with testing::PrintToString solves that. It also never looks at the log, although a refused command line runs nothing and so has nothing to print there. I add the check for an empty log.

Finally, RunSim removes its temporary file only after the command line has returned. If that call throws, the file stays in the temporary directory. Nor does RunSim look at whether the script was written at all. If it was not, a run might be refused for an unreadable file, which is confusing, while a case that expects refused options would probably still pass. A small class that writes the script in its constructor and removes it in its destructor handles both.

In that constructor I use EXPECT_TRUE, since gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The stream is closed before it is checked, so an error on the final flush counts as well. The destructor must not throw, so it calls the fs::remove overload that takes an error_code and reports a failed removal as a test failure, where today the throwing overload would end the test. The file name, the binary mode and the path's place as the last argument stay as they are, so reported line numbers still match the script text.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command_table.h"
 #include "sim_command_line.h"
@@ -14,19 +19,49 @@
 
 namespace {
 
-// Writes the script to a temporary file whose name includes the process id, so that concurrent
-// test processes do not collide. The file's path goes after any options as the last argument. The
-// command line then runs in-process, and the file is removed before the result is returned.
+// Keeps the script in a temporary file for as long as the object lives, so that the file goes
+// away even when the run throws. Its name includes the process id, so that concurrent test
+// processes do not collide.
+class ScriptFile {
+  public:
+    explicit ScriptFile(const std::string& script) {
+        // Binary mode writes the newlines exactly as given, so the reported line numbers match
+        // the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << script;
+        out.close();
+        // Without its script a run could be refused for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    ~ScriptFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path();
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("korvane_refusal_" + std::to_string(getpid()) + ".kvs");
+};
+
+// Runs the command line in-process. The script's path goes after any options as the last
+// argument.
 korvane::script::RunResult RunSim(const std::string& script, std::vector<std::string> args = {}) {
-    const fs::path file =
-        fs::temp_directory_path() / ("korvane_refusal_" + std::to_string(getpid()) + ".kvs");
-    // Binary mode writes the newlines exactly as given, so the reported line numbers match the
-    // text.
-    std::ofstream(file, std::ios::binary) << script;
-    args.push_back(file.string());
-    korvane::script::RunResult r = korvane::sim::RunSimCommandLine(args);
-    fs::remove(file);
-    return r;
+    const ScriptFile file(script);
+    args.push_back(file.path());
+    return korvane::sim::RunSimCommandLine(args);
+}
+
+// Whether the log ends so. A log shorter than the wanted end is a failure like any other.
+testing::AssertionResult EndsWith(const std::string& log, std::string_view end) {
+    if (log.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log should end with:\n"
+                                       << end << "but the log is:\n"
+                                       << log;
 }
 
 // This message tail is shared by the script's screensize command and the --screen option, so both
@@ -84,9 +119,20 @@
     }
 }
 
+// RunSim always appends a path, which would stand where the option's value belongs. These command
+// lines therefore go straight to RunSimCommandLine, and the option is their last argument.
+TEST(Refusal, AnOptionWithoutItsValueIsRefused) {
+    for (const char* option : {"--seed", "--screen", "--max-frames", "--record"}) {
+        const korvane::script::RunResult r = korvane::sim::RunSimCommandLine({option});
+        EXPECT_EQ(r.exitCode, 2) << option;
+        EXPECT_TRUE(r.error.starts_with("korvane-sim: ")) << option << ": " << r.error;
+        EXPECT_EQ(r.log, "") << option;
+    }
+}
+
 // The options go before the script path that RunSim appends. In the last case that makes two
-// scripts, hence "only one script may be given". A --seed with no value gets the same message as a
-// malformed one.
+// scripts, hence "only one script may be given". In the second case the path stands where the seed
+// should, so it is refused as a malformed one.
 TEST(Refusal, BadOptionsAreRefusedAndTheFrameLimitEndsARun) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--seed", "abc"}, "bad --seed value"},
@@ -102,15 +148,17 @@
     };
     for (const auto& [args, error] : cases) {
         const korvane::script::RunResult r = RunSim("click cmdStart\n", args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_EQ(r.error, "korvane-sim: " + error) << args[0];
+        const std::string given = testing::PrintToString(args);
+        EXPECT_EQ(r.exitCode, 2) << given;
+        EXPECT_EQ(r.error, "korvane-sim: " + error) << given;
+        EXPECT_EQ(r.log, "") << given;
     }
     // A game left running stops at the limit, whatever the options around it.
     const korvane::script::RunResult r =
         RunSim("click cmdStart\nat 30 expect x 320\n",
                {"--seed", "9", "--screen", "800x600", "--max-frames", "40"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.log.substr(r.log.size() - 7), "40 end\n");
+    EXPECT_TRUE(EndsWith(r.log, "40 end\n"));
     // A check the limit keeps from running fails the run: it was never passed.
     const korvane::script::RunResult unread =
         RunSim("click cmdStart\nat 30 expect x 320\nat 60 expect x 320\n", {"--max-frames", "40"});
@@ -161,14 +209,43 @@
         const korvane::script::RunResult r = RunSim(script);
         EXPECT_EQ(r.exitCode, 0) << script;
         EXPECT_EQ(r.log.find(" var "), std::string::npos) << script;
-        EXPECT_EQ(r.log.substr(r.log.size() - std::string(end).size()), end) << script;
-    }
+        EXPECT_TRUE(EndsWith(r.log, end)) << script;
+    }
+}
+
+// The names in the first column of a row of the docs' table, or nothing for a row in which a
+// backtick of that column has no partner.
+std::optional<std::vector<std::string>> NamesInRow(const std::string& row) {
+    // The cell is the first column: the text up to the first " |" after the row's leading bar.
+    const std::string cell = row.substr(0, row.find(" |", 1));
+    std::vector<std::string> names;
+    // Each pair of backticks gives one name: the first word between them. For example,
+    // "`stars N`" gives "stars". The next search starts after the closing backtick.
+    for (size_t at = cell.find('`'); at != std::string::npos;) {
+        const size_t end = cell.find('`', at + 1);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string code = cell.substr(at + 1, end - at - 1);
+        names.push_back(code.substr(0, code.find(' ')));
+        at = cell.find('`', end + 1);
+    }
+    return names;
+}
+
+TEST(Commands, ARowGivesTheNamesOfItsFirstColumn) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesInRow("| `stars N` | the star count |"), Names{"stars"});
+    EXPECT_EQ(NamesInRow("| `minimise`, `restore` | the window, unlike `close` |"),
+              (Names{"minimise", "restore"}));
+    // A backtick without a partner spoils the row, also after a good pair.
+    EXPECT_FALSE(NamesInRow("| `stars N | the star count |").has_value());
+    EXPECT_FALSE(NamesInRow("| `minimise`, `restore | the window |").has_value());
 }
 
 // The docs' table of commands names every command of the language's table, and no other.
 TEST(Commands, TheDocsTableIsTheCommandTable) {
-    // If the file cannot be read, no line is seen and documented stays empty.
-    std::ifstream docs(KORVANE_SOURCE_DIR "/docs/korvane-sim.md");
+    const std::string path = KORVANE_SOURCE_DIR "/docs/korvane-sim.md";
+    std::ifstream docs(path);
+    ASSERT_TRUE(docs.is_open()) << "cannot read " << path;
     std::set<std::string> documented, table;
     bool inTable = false;
     for (std::string line; std::getline(docs, line);) {
@@ -176,16 +253,9 @@
         // heading are read.
         if (line.starts_with("#")) inTable = line == "## Commands";
         if (!inTable || !line.starts_with("| `")) continue;
-        // The cell is the first column: the text up to the first " |" after the row's leading bar.
-        const std::string cell = line.substr(0, line.find(" |", 1));
-        // Each pair of backticks gives one name: the word after the opening backtick, up to the
-        // first space or backtick. For example, "`at F CMD`" gives "at". The index then jumps to
-        // the closing backtick, so the next search starts a new pair.
-        for (size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at + 1)) {
-            const size_t end = cell.find('`', at + 1);
-            documented.insert(cell.substr(at + 1, cell.find_first_of(" `", at + 1) - at - 1));
-            at = end;
-        }
+        const std::optional<std::vector<std::string>> names = NamesInRow(line);
+        ASSERT_TRUE(names.has_value()) << "a backtick without a partner: " << line;
+        documented.insert(names->begin(), names->end());
     }
     // Both sides are sets, so order and repeated names do not affect the comparison.
     for (const korvane::script::Command& c : korvane::script::kCommands) table.insert(c.name);
